The car fleet benchmark is meant to spread small fleets over the whole terrain, so that a few cars meet the same mix of slopes as many. Today they do not: a lone car stands on the very first place of the grid, and some counts put their cars into one or two columns along the terrain. Per-car figures for different fleet sizes are therefore hard to compare. Every fleet should be spread both across and along the terrain, with a lone car near the middle. A full grid must stay as it is now; smaller fleets will give new figures.

The constructor collects the grid's usable places and gives car i the place at index `i * grid.size() / cars`. The comment there says this spreads the cars over the whole grid, so that few cars meet the same mix of slopes as many. The index is indeed spread evenly, but the list runs row by row, so an even stride in the list is even only along the terrain. Across the terrain, the result depends on how the stride relates to the 6 columns.

The header promises 1 to 64 cars and says that these are the grid's places, so two of the 66 cells fall to the ramp. Take 11 cars: the indices are 0, 5, 11, 17, 23, 29, 34, 40, 46, 52 and 58. As long as no place before them is left out, 5, 11, 17, 23 and 29 are all the last place of their row. Once both missing places lie earlier in the list, 34, 40, 46, 52 and 58 stand for cells 36, 42, 48, 54 and 60, which are all the first of their row. With a ramp somewhere around the middle, such a fleet lines up along the two long edges and hardly samples the ground between them.

Other counts have the same trouble in a milder form. With 32 cars the stride is exactly 2, and 2 divides 6, so the rows ahead of the left-out places use the same three columns again and again. A single car always gets index 0, the first corner of the grid, which says little about the terrain as a whole. A benchmark that compares cost per car across fleet sizes then also compares different ground.

What I want is a set of target points that is even in both directions for any count, and then the real grid place closest to each target. For the direction along the terrain this is simple: car number `car` of `cars` belongs at the fraction `(car + 0.5) / cars` of its length. Across, each car moves on by the fractional part of the golden ratio, wrapped into 0 to 1. Multiples of that number fill the range evenly for any count and do not repeat in step with 6 columns or any other small number.

Starting the sequence across at 0.5 puts a lone car's target in the exact middle of the terrain. On the 64 by 128 terrain that is (32, 64). If each place is the middle of its cell, the closest ones are in the sixth row, about 5.3 units to either side. If the ramp covers those, the car takes the next nearest place. Under the present lines the same car stands at about (5.3, 5.8).

For 11 cars the targets along the terrain fall on the middles of the 11 rows. The fractions across begin 0.5, 0.118, 0.736, 0.354 and 0.972, which means x of about 32, 7.6, 47.1, 22.7 and 62.2. Counting columns from 0, the second to fifth cars go to columns 0, 4, 2 and 5 where the ramp is not in the way, and the first goes to one of the two middle columns. Over all 11 cars every column is used, instead of mostly the outermost two.

I considered dropping the grid and placing the cars on the targets directly. The comment above the constants speaks against that: the grid's spacing is what keeps footprints apart for the first seconds, and cars that touch share an island of the solver and cost several times as much. A fleet that picks only from grid places starts with at least the spacing of the full one. I add that to the comment, because the choice of places now relies on it.

Another option is to pick greedily the place farthest from all cars chosen so far. It needs no special constant, but it favours the border: after the first car it goes to the corners, which is the bias I am trying to remove. A stride chosen to have no common factor with 6 would also help some counts, but the gaps left by the ramp shift the columns partway through the list, so it would need special care at each size.

Each place may be given out once, so `Place` gets a flag for being taken, and the search for the nearest place treats a taken one as infinitely far for practical purposes. When two places are equally near, `std::min_element` returns the first, so the outcome is repeatable from run to run, which a benchmark needs. The search is at most 64 passes over 64 places, and it runs once while the fleet is built, outside any frame.

The order in which the cars are built also matters. Building them in the order of the targets would change the order of bodies in the simulator, and with it probably the solver's results, even for a full grid. So I only mark places first, then remove the untaken ones and keep the rest in the grid's order. With 64 cars every place is taken, and the list is exactly what index `i * 64 / 64` gives today. The coordinates still come from `places`, whose arithmetic I leave alone, so the full fleet does not shift even by a rounding error.

The assertion on the count moves along with the choice of places, because that is where the grid's size is known. It still demands at least one car and no more than there are places. A build without assertions treats a count above 64 differently: the present index formula puts two cars on one place, while the new choice yields no more places than the grid has. The header excludes such counts, so no valid caller sees this.

Figures measured for fewer than 64 cars are not comparable with older ones, since the cars start on different ground. That is the purpose of the change, but anyone who keeps a baseline has to measure it again. The constructor's parameters and the reported car count stay the same for valid counts, so code that uses `CarFleet` needs no change.

A test should pin down what does not depend on the exact places. For every count from 1 to 64 the world holds that many cars, and no two of them start on the same spot. For 11 cars the starting x positions should cover more than the two outer columns, and a single car should start nearer to the middle of the terrain than to its corner. For 64 cars the positions and their order should match the full grid row by row.

@@ -10,8 +10,10 @@
 
 #include <Inventor/sensors/SoOneShotSensor.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 // pattern from where they dropped, no two of the 64 cars' footprints met in
 // the first 2 simulated seconds, 4 pairs did by the third. Cars that touch
 // share one island of the solver, which costs them several times as much.
+// Fewer cars stand on some of the same places, never between them, so they
+// start with at least the same room.
 constexpr int columns = 6;
 constexpr int rows = 11;
 constexpr float carHalfWidth = 3.75f;
@@ -30,10 +34,11 @@
 
 struct Place {
     float x, z;
+    bool taken = false; ///< a car of the fleet is to stand here
 };
 
-/// The grid's places over the scene's terrain, less those where a car would
-/// stand over the ramp.
+/// The grid's places over the scene's terrain, row by row and none of them
+/// taken, less those where a car would stand over the ramp.
 std::vector<Place> places(const Scene& scene)
 {
     const float sizeX = scene.HMap.getSizeX();
@@ -53,6 +58,55 @@
     return result;
 }
 
+/// How much further across the terrain each car belongs than the one before
+/// it, as a part of the width: the fraction of the golden ratio. Its
+/// multiples, wrapped into 0 to 1, fill that range evenly however many there
+/// are, so no number of cars falls into step with the grid's columns.
+constexpr double acrossStep = 0.6180339887498949;
+
+/// Where one car of so many would stand if there were neither grid nor ramp:
+/// the cars follow each other at even distances along the terrain, each
+/// acrossStep further across. A lone car belongs in the middle.
+Place evenPlace(const Scene& scene, int car, int cars)
+{
+    const double across = std::fmod(0.5 + car * acrossStep, 1.0);
+    const double along = (car + 0.5) / cars;
+    return Place{static_cast<float>(across * scene.HMap.getSizeX()),
+                 static_cast<float>(along * scene.HMap.getSizeZ())};
+}
+
+/// The place nearest to the wanted one that is not taken yet, the first of
+/// them in the grid's order where several are as near.
+Place& nearestFree(std::vector<Place>& grid, const Place& wanted)
+{
+    const auto squaredDistance = [&wanted](const Place& p) {
+        if (p.taken)
+            return std::numeric_limits<float>::max();
+        const float dx = p.x - wanted.x;
+        const float dz = p.z - wanted.z;
+        return dx * dx + dz * dz;
+    };
+    return *std::min_element(grid.begin(), grid.end(),
+                             [&squaredDistance](const Place& a, const Place& b) {
+                                 return squaredDistance(a) < squaredDistance(b);
+                             });
+}
+
+/// The places of so many cars, spread across and along the terrain, so that
+/// few cars meet the same mix of slopes as many. They keep the grid's order,
+/// not the order of taking: a full fleet is the grid itself.
+std::vector<Place> carPlaces(const Scene& scene, int cars)
+{
+    std::vector<Place> grid = places(scene);
+    assert(cars > 0 && cars <= static_cast<int>(grid.size()));
+    for (int car = 0; car < cars; ++car)
+        nearestFree(grid, evenPlace(scene, car, cars)).taken = true;
+    grid.erase(std::remove_if(grid.begin(), grid.end(),
+                              [](const Place& p) { return !p.taken; }),
+               grid.end());
+    return grid;
+}
+
 } // namespace
 
 CarFleet::CarFleet(int cars) : carCount(cars)
@@ -63,12 +117,7 @@
     scene = new Scene(world);
     scene->buildGround();
     scene->buildRamp();
-    const std::vector<Place> grid = places(*scene);
-    assert(cars > 0 && cars <= static_cast<int>(grid.size()));
-    for (int i = 0; i < cars; ++i) {
-        // Spread over the whole grid, so that few cars meet the same mix of
-        // slopes as many.
-        const Place& p = grid[static_cast<size_t>(i) * grid.size() / cars];
+    for (const Place& p : carPlaces(*scene, cars)) {
         buildCar(world, p.x, p.z, scene->HMap.heightAt(p.x, p.z) + Scene::carDrop,
                  Scene::wheelRadius);
     }
